The keyword line of the search results window can only be emptied by deleting its text character by character, and whatever stands in it goes along with the next request. A right click on the line should empty it, whether or not the player is typing in it, without sending anything to the server. While there is a keyword to clear, the line's hint should mention the right click. Picking a new category on the board is meant to drop the old keyword too, and that should also hold while the line is still being edited.

The keyword lives in two places. searchKeyword is the kept text, and keywordEdit is the field the player types into. While typing is true, updateSearchResults copies keywordEdit.text into searchKeyword at each update; otherwise it shows searchKeyword in the plain text control. So searchKeyword alone decides what the line holds only while nobody is editing it.

onKeywordLine reacts to the left button only. It hands searchKeyword to takeEditFocus, so a click deliberately brings back what was typed before. That is right for correcting a word, but it leaves no quick way to start over: the player has to delete the old keyword by hand. The control handlers already receive MF_RIGHT_DOWN among their mouse flags, and this handler gives it no meaning, so a right click is a natural gesture for clearing and needs no new control or picture.

The two copies also undermine the one place that already tries to clear the keyword. After a click on a searchable category, onSearchCell sets searchKeyword[0] to 0, and its comment says that the next paging request must not carry the old keyword along. If the keyword field still has the focus at that moment, the next run of updateSearchResults copies keywordEdit.text straight back. Suppose the player has typed "abc" and picks another category without leaving the line. searchKeyword becomes empty, then "abc" again at the next update. With the field emptied as well, the copy brings back an empty text and the keyword stays gone.

Both cases need the same operation, so I put it into one helper, clearKeyword. It empties searchKeyword, and when pFocusEdit points at keywordEdit it also sets that field up again through initEditField with an empty text. I pass the field's own position, layer, font, colour and line settings back in, so it stays where it is. Writing a zero into text[0] alone would not do, because EDIT_FIELD also keeps cursor, length and scroll, and these would still describe the old text. Calling takeEditFocus with an empty string does not work either: it leaves a control alone that already holds the focus, which is exactly the case that matters here.

Taking the focus away from the field would be another way to stop the copy, but the player would then have to click again before typing a new word. With the field reset in place, a player who is typing should be able to go on at once. A player who is not typing sees the plain text become empty, and a right click alone does not start an edit. If both buttons go down in the same frame, the left one is handled first, so the line takes the focus and is then emptied.

A right click sends nothing. The results on screen stay as they are until the player asks the server again, and that request then goes out with an empty keyword. This also keeps an accidental right click cheap, since it costs one retyped word and no search. On a line that is already empty, the click changes nothing the player can see.

The gesture needs to be discoverable, so the hint gains a second sentence about the right click. I show it only while searchKeyword is not empty and keep kHintKeyword as it is for an empty line, where there is nothing to clear. The new text is written as escaped bytes with a readable comment beside it, like its neighbours. It stays well below the 256 bytes of the hint buffer.

A test should call onKeywordLine with MF_OVER and MF_RIGHT_DOWN in two states. With "abc" kept and no focus, searchKeyword ends up empty and pFocusEdit is unchanged. With keywordEdit focused and holding "abc", both texts are empty, and searchKeyword is still empty after another updateSearchResults. The same second state followed by a click on a searchable cell pins down the category case. MF_OVER alone should leave the keyword untouched and only choose between the two hints.

@@ -72,6 +72,11 @@
                         "\xBA\xBE\xB4\xCF\xB4\xD9. ";   // 이 유저의 프로필을 봅니다.
 const char kHintKeyword[] = "\xB0\xCB\xBB\xF6\xBF\xEB \xC5\xB0\xBF\xF6\xB5\xE5\xB8\xA6 \xC0\xD4\xB7\xC2\xC7\xD8 "
                             "\xC1\xD6\xBC\xBC\xBF\xE4. ";   // 검색용 키워드를 입력해 주세요.
+// The same with a second sentence, for a line that holds a keyword.
+const char kHintKeywordClear[] =
+    "\xB0\xCB\xBB\xF6\xBF\xEB \xC5\xB0\xBF\xF6\xB5\xE5\xB8\xA6 \xC0\xD4\xB7\xC2\xC7\xD8 "
+    "\xC1\xD6\xBC\xBC\xBF\xE4. \xBF\xC0\xB8\xA5\xC2\xCA \xC5\xAC\xB8\xAF\xC0\xB8\xB7\xCE "
+    "\xC1\xF6\xBF\xF3\xB4\xCF\xB4\xD9. ";   // 검색용 키워드를 입력해 주세요. 오른쪽 클릭으로 지웁니다.
 const char kHintSearch[] =
     "\xC5\xB0\xBF\xF6\xB5\xE5\xB7\xCE \xB0\xCB\xBB\xF6\xC7\xD5\xB4\xCF\xB4\xD9. ";   // 키워드로 검색합니다.
 const char kHintPrev[] = "\xC0\xFC\xC0\xC7 \xC6\xE4\xC0\xCC\xC1\xF6\xB7\xCE. ";      // 전의 페이지로.
@@ -205,6 +210,19 @@
 {
     if (CTL_TEXT_DATA* d = curTextData(index))
         d->color = (uint8_t)color;
+}
+
+// Empties the keyword line. While the player types, the edit field holds a copy of its own that
+// the next update would write back, so the field is set up again without text; it keeps its place,
+// its look and the focus.
+void clearKeyword()
+{
+    PROFILE_SEARCH_WINDOW& s = state();
+    s.searchKeyword[0] = 0;
+    EDIT_FIELD& f = s.keywordEdit;
+    if (pFocusEdit == &f)
+        initEditField(&f, f.x, f.y, f.layer, f.font, f.color, "", f.lineCount, f.bytesPerLine, f.lineSpacing,
+                      f.password);
 }
 
 void openCategorySearch(int, int, int, const char* text)
@@ -381,7 +399,7 @@
         sendProfileReply(SEARCH_BUTTON_CATEGORY, text, REPLY_SIZE);
         // A new category starts without the keyword typed for the last one; otherwise the next
         // paging request would carry it along.
-        state().searchKeyword[0] = 0;
+        clearKeyword();
     }
     return 1;
 }
@@ -416,6 +434,8 @@
     // buttons send what is in the line without a confirm step.
     bool typing = followEditField(&s.keywordEditDesc);
     setCurActive(SRW_KEYWORD_TEXT, !typing);
+    // The field wins over searchKeyword here, so emptying searchKeyword alone would not last;
+    // clearKeyword empties both.
     if (typing)
         copyTextCut(s.searchKeyword, s.keywordEdit.text, sizeof s.searchKeyword);
     else
@@ -456,15 +476,19 @@
     return 1;
 }
 
-// Editing starts from the kept keyword, so a click on the line does not lose what was typed
-// before.
+// Editing starts from the kept keyword, so a left click on the line does not lose what was typed
+// before. A right click empties the line, whether or not the player is typing in it. It sends
+// nothing, so the results on screen stay until the player asks the server again.
 int onKeywordLine(int index, int flags)
 {
     if (!(flags & MF_OVER))
         return 0;
-    setHintText(kHintKeyword);
+    // The right click is mentioned only while there is a keyword to clear.
+    setHintText(state().searchKeyword[0] ? kHintKeywordClear : kHintKeyword);
     if (flags & MF_LEFT_DOWN)
         takeEditFocus(index, &state().keywordEditDesc, state().searchKeyword);
+    if (flags & MF_RIGHT_DOWN)
+        clearKeyword();
     return 1;
 }
 
